The list tests repeat themselves in two ways. Each check of a list's texts spells out the full vector-of-strings type, which crowds the expected entries and forces one of them onto two lines. Test files are also created in four different ways: two local lambdas with different parameters, and two direct stream writes. A reader has to compare these to learn whether they differ on purpose. Please make the expectations short to read and give the file one way to create a test file. Every check must stay, with the same expected values and the same file contents.

Two kinds of repetition get in the way in these tests. The first is in the expectations: `strs` returns `std::vector<std::string>`, and every comparison against its result writes that type out again before the expected entries. The second is in the setup: the tests that need files on disk each have their own way to create them.

The type name costs the most where the entries matter most. In `InsertDeleteSort` a check such as the one after `ARRAY_INS(l, 3)` exists to show seven short texts, yet the type name takes about as much of the line as the entries do. In the first `ARRAY_DIR` check the name pushes the line past a comfortable width, so the expected list is broken after its second entry. The type is the same in all ten checks, so it tells the reader nothing.

File creation has four forms. The pick-list test has a lambda `make` that takes a name and a size and writes that many `x` characters. The same test then writes `in.dbf` in the `Sub` directory through a bare `std::ofstream`, because `make` is not used for that path. The test with 30 files uses another bare `std::ofstream` inside its loop. The index-key test has a lambda `write` that takes a name and bytes, opens the stream with `std::ios::binary` and calls the stream's `write` with an explicit length.

Only the last form is general enough to serve all of these places. An index header contains zero bytes, so the length has to come from the string object and not from a terminator. The pick-list tests need only a size and some filler, and a string of that size expresses this directly. I therefore lift the `write` lambda out to a function `write_file(s, name, bytes)` next to `list_of` and `strs`, and let the three tests that create files share it.

I considered keeping `make` as a thin wrapper over the shared function, since a size is shorter to type than `std::string(2048, 'x')`. That would leave two names for one action, and the reader would still have to look up what `make` puts in the file. Passing the bytes makes the content visible at the call, and for the one-byte files the argument is simply `"x"`.

For the expectations I add an alias, `using Texts = std::vector<std::string>;`, and use it in `strs` and in the checks. A helper that takes the list and the expected entries and does the comparison itself would be shorter still. However, a failure would then be reported at a line inside the helper unless I also added a scoped trace. With the alias each `EXPECT_EQ` stays in its test, so the reported line and the printed expression still point at the check that failed. The parentheses around `Texts{...}` have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The name and the bytes are both `std::string_view` parameters. The loop passes a temporary built from `"t"`, a number and `".dbf"`, and that temporary lives until the end of the full expression, so the view is valid for the whole call. `std::filesystem::path` accepts a view on the right of `/`, and a name such as `"Sub/in.dbf"` leads to the same file as joining the two parts separately. The scenario is taken by const reference, which suffices because `dir()` is a const member.

The point that needs most care is the zero byte. `with_key` is 1024 bytes long, and the replaced text begins at byte 24 with 13 characters followed by a zero, so the first zero stands at byte 37. A function taking `const char*` would stop there and write a 37-byte file. Converting a `std::string` to a view keeps the size, so `write_file(s, "named.ntx", with_key)` writes all 1024 bytes, exactly as the lambda does. A string literal with a zero inside would still be cut when converted to a view, but no call passes one directly. The test already builds that text with the explicit length 14.

For the pick list, take `orders.dbf`. At present `make("orders.dbf", 2048)` streams a string of 2048 `x` characters into the file. With the shared function, `std::string(2048, 'x')` is passed and 2048 bytes are written, so the expected entry remains `ORDERS.DBF  -000002K`. The file `Cust.DBF` likewise keeps its 12800 bytes and its `000013K`. These files are now opened in binary mode, but the contents are only `x` characters without line ends, so the mode makes no difference to the bytes.

The lists compare as before, because an alias names the same type. After the insert at 3, `strs(l)` is compared with `Texts{"1", "2", "", "3", "4", "5", "6"}`, which builds the same seven strings as the long form does. The two-entry checks, such as `Texts{"", ""}`, also still select the initializer-list constructor and give two empty strings. The entry with the byte `\x82` goes through the same conversion from a literal as it does today.

Some details stay as they are on purpose. The array `d` is used for both the `sub\\*.dbf` mask and the missing directory, and that reuse matters, since the second check shows that a slot filled by the first call is cleared. I do not fold the array and the `ARRAY_DIR` call into a helper that makes a fresh list each time, because that check would then lose its meaning. The remarks on the hidden file and on the directory `dir.dbf` stay beside their lines.

No new case is needed, because the present assertions already pin down what could go wrong here. A wrong size would show in the six-digit figures, a misplaced file would be absent from the listing, and a truncated index header would most likely fail the `NTX_KEY` checks. Nothing outside this file is affected, since both additions sit in the unnamed namespace. Building the tests and running this group again should be enough to confirm the change.

@@ -14,11 +14,19 @@
   return a;
 }
 
+using Texts = std::vector<std::string>;
+
 // Entries without a text show as "<nil>", which keeps them apart from empty texts.
-std::vector<std::string> strs(const Array& a) {
-  std::vector<std::string> out;
+Texts strs(const Array& a) {
+  Texts out;
   for (const Value& v : a) out.push_back(v.is_text() ? v.str() : "<nil>");
   return out;
+}
+
+// Makes a file of exactly these bytes, zero bytes included. The name is relative to the
+// scenario's directory.
+void write_file(const Scenario& s, std::string_view name, std::string_view bytes) {
+  std::ofstream(s.dir() / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 TEST(Names, NameMakeAliasPadLpad) {
@@ -81,29 +89,29 @@
   // The list keeps its size. Inserting at 3 puts "" there and drops the last entry; deleting at 1
   // shifts the rest up and puts "" at the end.
   ARRAY_INS(l, 3);
-  EXPECT_EQ(strs(l), (std::vector<std::string>{"1", "2", "", "3", "4", "5", "6"}));
+  EXPECT_EQ(strs(l), (Texts{"1", "2", "", "3", "4", "5", "6"}));
   ARRAY_DEL(l, 1);
-  EXPECT_EQ(strs(l), (std::vector<std::string>{"2", "", "3", "4", "5", "6", ""}));
+  EXPECT_EQ(strs(l), (Texts{"2", "", "3", "4", "5", "6", ""}));
   Array one = list_of({"X", "", ""});
   ARRAY_DEL(one, 1);
-  EXPECT_EQ(strs(one), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(strs(one), (Texts{"", "", ""}));
   Array edge = list_of({"A", "B"});
   // Position 0 and positions past the size change nothing.
   ARRAY_INS(edge, 0);
   ARRAY_INS(edge, 3);
   ARRAY_DEL(edge, 5);
-  EXPECT_EQ(strs(edge), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(strs(edge), (Texts{"A", "B"}));
 
   // Only the entries before the first empty one are sorted, byte by byte. Upper case comes before
   // lower case, "ORD" before "ORDERS", and the byte above 0x7F comes last, so bytes compare as
   // unsigned. The "" and the "Z" after it stay where they are.
   Array s = list_of({"b", "ORDERS", "ORD", "\x82x", "A", "", "Z"});
   ARRAY_SORT(s);
-  EXPECT_EQ(strs(s), (std::vector<std::string>{"A", "ORD", "ORDERS", "b", "\x82x", "", "Z"}));
+  EXPECT_EQ(strs(s), (Texts{"A", "ORD", "ORDERS", "b", "\x82x", "", "Z"}));
   Array none = list_of({"", "B", "A"});
   // An empty first entry leaves nothing to sort.
   ARRAY_SORT(none);
-  EXPECT_EQ(strs(none), (std::vector<std::string>{"", "B", "A"}));
+  EXPECT_EQ(strs(none), (Texts{"", "B", "A"}));
 }
 
 TEST(PickList, EntryText) {
@@ -130,48 +138,46 @@
 
 TEST(PickList, ArrayDirListsRegularFilesMatchingWithoutRegardToCase) {
   Scenario s;
-  auto make = [&](const std::string& name, size_t size) { std::ofstream(s.dir() / name) << std::string(size, 'x'); };
-  make("orders.dbf", 2048);
-  make("Cust.DBF", 12800);
-  make("notes.txt", 10);
-  make("long_file_name.dbf", 1);
-  make(".secret.dbf", 1);                              // hidden: not listed
+  write_file(s, "orders.dbf", std::string(2048, 'x'));
+  write_file(s, "Cust.DBF", std::string(12800, 'x'));
+  write_file(s, "notes.txt", std::string(10, 'x'));
+  write_file(s, "long_file_name.dbf", "x");
+  write_file(s, ".secret.dbf", "x");                       // hidden: not listed
   std::filesystem::create_directory(s.dir() / "dir.dbf");  // a directory: not listed
-  make("x.dbfx", 1);
+  write_file(s, "x.dbfx", "x");
 
   Array l(6);
   // The list holds only regular, non-hidden files whose whole name matches the mask in any case.
   // They are sorted, and the slots left over are cleared. "x.dbfx" and the directory "dir.dbf" are
   // left out.
   ARRAY_DIR("*.DBF", l);
-  EXPECT_EQ(strs(l), (std::vector<std::string>{"CUST.DBF    -000013K", "LONG_FILE_NA-000000K",
-                                               "ORDERS.DBF  -000002K", "", "", ""}));
+  EXPECT_EQ(strs(l), (Texts{"CUST.DBF    -000013K", "LONG_FILE_NA-000000K", "ORDERS.DBF  -000002K", "", "", ""}));
   EXPECT_EQ(pick_list_size("*.DBF"), 23);
   EXPECT_EQ(pick_list_size("*.dbf"), 23);
 
   // "?" is exactly one character.
-  make("a.cdx", 1);
-  make("b.idx", 1);
-  make("c.dx", 1);
+  write_file(s, "a.cdx", "x");
+  write_file(s, "b.idx", "x");
+  write_file(s, "c.dx", "x");
   Array n(4);
   ARRAY_DIR("*.?DX", n);
-  EXPECT_EQ(strs(n), (std::vector<std::string>{"A.CDX       -000000K", "B.IDX       -000000K", "", ""}));
+  EXPECT_EQ(strs(n), (Texts{"A.CDX       -000000K", "B.IDX       -000000K", "", ""}));
 
   // A mask with a directory part lists that directory.
   std::filesystem::create_directory(s.dir() / "Sub");
-  std::ofstream(s.dir() / "Sub" / "in.dbf") << "x";
+  write_file(s, "Sub/in.dbf", "x");
   Array d(2);
   // The directory part matches "Sub" without regard to case and may use "\".
   ARRAY_DIR("sub\\*.dbf", d);
-  EXPECT_EQ(strs(d), (std::vector<std::string>{"IN.DBF      -000000K", ""}));
+  EXPECT_EQ(strs(d), (Texts{"IN.DBF      -000000K", ""}));
   // A missing directory clears every slot.
   ARRAY_DIR("nowhere/*.dbf", d);
-  EXPECT_EQ(strs(d), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(strs(d), (Texts{"", ""}));
 }
 
 TEST(PickList, ArrayDirFillsNoMoreThanTheListHolds) {
   Scenario s;
-  for (int i = 0; i < 30; ++i) std::ofstream(s.dir() / ("t" + std::to_string(100 + i) + ".dbf")) << "x";
+  for (int i = 0; i < 30; ++i) write_file(s, "t" + std::to_string(100 + i) + ".dbf", "x");
   Array l(25, Value::text("old"));
   ARRAY_DIR("*.DBF", l);
   EXPECT_EQ(AFULL(l), 25);
@@ -181,21 +187,18 @@
 
 TEST(IndexKey, NtxKeyReadsTheKeyTextAtByte24) {
   Scenario s;
-  auto write = [&](const char* name, std::string bytes) {
-    std::ofstream(s.dir() / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  };
   std::string with_key(1024, 'z');
   // The length-14 literal keeps its zero byte, and replacing 16 bytes with 16 keeps the file at
   // 1024 bytes.
   with_key.replace(24, 16, std::string("UPPER(NAME)  \0", 14) + "zz");
-  write("named.ntx", with_key);
+  write_file(s, "named.ntx", with_key);
   std::string compound(1024, '\0');  // a compound index keeps a zero at byte 24
-  write("cust.cdx", compound);
-  write("nonul.ntx", std::string(600, 'k'));
+  write_file(s, "cust.cdx", compound);
+  write_file(s, "nonul.ntx", std::string(600, 'k'));
   std::string short_file(40, ' ');
   short_file[30] = '\0';
   short_file.replace(24, 4, "KEYX");
-  write("short.ntx", short_file);
+  write_file(s, "short.ntx", short_file);
 
   // The key is the text from byte 24 up to the first zero byte, with trailing blanks cut. It is ""
   // when there is no zero byte, as in the 600 'k' bytes, or when byte 24 itself is zero.
